The fixture for the Select User tests opens the window once, in SetUp, with "bob" as the designer in use. So it offers no way to check the window when it is opened again. Let tests open it again over the current state and folder. Cover a different designer in use, a newly saved designer found on reopening, and LoadUsers picking up a changed Users.pal. A new designer refused at the "Reserved Letter" question should also be checked as absent from Users.pal. These cases matter because operators rely on the stored list between openings.

The fixture builds its Tusers at the end of SetUp, just after it sets S.UserName to "bob". That one statement is where the fixture creates the window, so a test body receives a window that has already read its files and chosen its designer. Changing S.UserName afterwards does not replace that window. A test about the next opening would have to repeat the constructor call with its three arguments.

The gap matters because Tusers works from what is stored. Its interface says that LoadUsers reads the designers again and selects the one in use, and the class keeps references to the state and the settings plus a folder path, with no copy of the list besides its combo boxes. What an operator sees on the next opening therefore depends on what Users.pal holds and on the name in the state. Checking the boxes of the window that did the saving does not fully cover that.

I put the construction into a small fixture function, openWindow, and have SetUp call it. The setup stays the same, since the same constructor runs with the same arguments at the same point. The function resets users before it builds the new window, so the old dialog is gone before its successor reads the folder. A parameter for the designer's name would also work, but the window already takes the name from the state, so setting S.UserName in the test keeps that dependency in plain sight. It also lets the test that saves a designer reopen the window with whatever name the save left there.

The first new case sets S.UserName to "ANN" and opens the window again. With the present setup the name at opening is "bob", and the comment above it says that the window finds "Bob" in spite of the case. With the new case, the name box must read "Ann" and the letter box "A", with the count still 2. This shows that the selection follows the state rather than a fixed row, and it exercises the case rule with a name in upper case.

The second case rewrites Users.pal while the window is open, placing Dee between Ann and Bob. Before LoadUsers is called, the box must still count 2, because nothing has asked for a new reading. Afterwards it must count 3 and still show "Bob" with "B". I put Dee ahead of Bob on purpose. If the window restored the old row number instead of looking up the name, appending Dee at the end would probably hide the mistake, whereas this order probably exposes it.

The third case saves Cy with the letter "C" and opens a new window. That window must list three designers, show "Cy" and "C", and have its button at "Select". Setting the state back to "bob" and opening once more must show "Bob" among the same three, so the new entry has not displaced an old one. I enter the letter in upper case here, because this case is about what is stored, not about case conversion. The DialogRecorder stays installed with no queued answer, so an unexpected question fails the test instead of waiting for someone.

The refusal needs a sharper check as well. After the Cancel answer the present lines check that S.UserName is still "bob" and that the main ini file does not exist, but they do not look at Users.pal at that point. A window that wrote the new designer before asking about the letter could pass both checks. I read the file at that moment and expect neither a "Cy" key under "Users" nor a "Cy" section. The same test goes on to save Cy with "c", so this reading has to come before that second save.

Nothing outside the tests has to change, since IniFile already offers valueExists and sectionExists, and LoadUsers is public. I do not assert the position of a designer in the box, because the order there is not what these cases are about. The opening comment gets a sentence on reopening, so that it covers the new cases too.

@@ -4,7 +4,8 @@
  * reads them when constructed and preselects the designer named in the state. Selecting writes the
  * name and letter into the state and into the main ini file. A new designer is taken only once
  * Save succeeds; the line of newuser.gels is then copied into Users.pal under the designer's
- * section.
+ * section. A window opened again, and LoadUsers on an open one, take the designers from Users.pal
+ * as it then is and preselect the one then in use.
  */
 #include "console/editors/select_user_window.h"
 
@@ -39,6 +40,11 @@
     // The name in use is lower case while the list has "Bob"; the window still finds and
     // preselects it.
     S.UserName = "bob";
+    openWindow();
+  }
+  // Replaces the window with a new one, which reads the state and the folder as they are now.
+  void openWindow() {
+    users.reset();
     users = std::make_unique<Tusers>(S, S, dir.path());
   }
   QTemporaryDir dir;
@@ -64,6 +70,25 @@
   EXPECT_EQ(settings.readString("User", "Letter", ""), "A");
 }
 
+// The preselection follows the name in the state, again without regard to case.
+TEST_F(SelectUserTest, OpenedAgainItPreselectsTheDesignerThenInUse) {
+  S.UserName = "ANN";
+  openWindow();
+  EXPECT_EQ(users->userlist->count(), 2);
+  EXPECT_EQ(users->userlist->currentText(), "Ann");
+  EXPECT_EQ(users->userletter->currentText(), "A");
+}
+
+// Dee is put before Bob, so Bob's row moves: he has to be found by name, not by his old row.
+TEST_F(SelectUserTest, LoadUsersTakesInAChangedList) {
+  writeText(dir.filePath("Users.pal"), "[Users]\nAnn=A\nDee=D\nBob=B\n");
+  EXPECT_EQ(users->userlist->count(), 2);  // not read until asked
+  users->LoadUsers();
+  EXPECT_EQ(users->userlist->count(), 3);
+  EXPECT_EQ(users->userlist->currentText(), "Bob");
+  EXPECT_EQ(users->userletter->currentText(), "B");
+}
+
 // New user empties the name box and turns the button into "Save". The letter R draws the "Reserved
 // Letter" dialog; answered Cancel, it leaves the state as it was and creates no ini file. A second
 // save with "c" stores "C" and returns the button to "Select". The list then holds three
@@ -81,6 +106,9 @@
   EXPECT_EQ(dialogs.count("Reserved Letter"), 1);
   EXPECT_EQ(S.UserName, "bob");  // refused: the designer in use stays
   EXPECT_FALSE(QFile::exists(S.MainIniFile));
+  const IniFile refused(dir.filePath("Users.pal"));  // nor does the stored list gain Cy
+  EXPECT_FALSE(refused.valueExists("Users", "Cy"));
+  EXPECT_FALSE(refused.sectionExists("Cy"));
 
   users->userletter->setEditText("c");
   users->selectClick();
@@ -90,6 +118,25 @@
   EXPECT_EQ(users->userlist->count(), 3);
   EXPECT_EQ(users->userlist->currentText(), "Cy");
   EXPECT_EQ(IniFile(dir.filePath("Users.pal")).readString("Cy", "C0", ""), "1|2|3");
+}
+
+// The next window knows a saved designer from Users.pal, and still knows the earlier ones.
+TEST_F(SelectUserTest, ASavedDesignerIsListedWhenTheWindowOpensAgain) {
+  DialogRecorder dialogs;
+  users->newUserClick();
+  users->userlist->setEditText("Cy");
+  users->userletter->setEditText("C");
+  users->selectClick();
+  openWindow();
+  EXPECT_EQ(users->userlist->count(), 3);
+  EXPECT_EQ(users->userlist->currentText(), "Cy");
+  EXPECT_EQ(users->userletter->currentText(), "C");
+  EXPECT_EQ(users->btnselect->text(), "Select");
+
+  S.UserName = "bob";
+  openWindow();
+  EXPECT_EQ(users->userlist->count(), 3);
+  EXPECT_EQ(users->userlist->currentText(), "Bob");
 }
 
 // Typed as an operator types, into the letter box that has the focus, each letter turns upper case.
